`DrvOpenMountRoot` finds no mount for a partition whose Btrfs file system is mounted, even when the mount shows the whole file system. The mount table gives Btrfs a device number of its own, which never equals the partition's. `Mounted` in `volume_info.cpp` therefore takes such a volume for an unmounted one.

Asking for the partition should open the folder where its Btrfs file system is mounted and give the type and mount point. This should also work for each partition of a volume that spans several. A folder covered by another mount must still be passed over. Results for other file systems, and what `DrvMounts` returns, should stay as they are.

`DrvOpenMountRoot` walks the records from `DrvMounts` and skips each one whose `m.device` differs from the requested `device`. That works when the kernel reports the partition's own number in the third field of the mount table, as it does for ext4 or XFS. Btrfs can span several block devices, so the kernel gives it an anonymous number with major 0 instead. The comparison can then never succeed for the partition that holds the file system.

Take a Btrfs partition `/dev/sdb1` with number 8:17, mounted whole on `/data`. Its line could read `92 25 0:47 / /data rw - btrfs /dev/sdb1 rw`. `ParseDevice` turns `0:47` into 47, while the caller asks for `makedev(8, 17)`, which is 2065. Since 47 is not 2065, the loop continues, and the function ends with an invalid `SysFd`.

This matters to callers. `volume_info.cpp` defines `Mounted` as a valid result of `DrvOpenMountRoot`, so it answers false for a volume that is in use. `partitions.cpp` also asks for each partition's mount point this way and gets none.

The information is already in the same line. The second field after the dash is the mount source, here `/dev/sdb1`, but the present parser drops it. If I keep it and `stat` the node, `st_rdev` gives 2065 again. A node's number is safer to compare than its name, because a source may also be a link or a device-mapper name.

A source is only text for many file system types, though. A tmpfs can be mounted with `/dev/sdb1` as its source and have nothing to do with that partition. So I consult the source only when the table's number has major 0, the source starts with a slash and the kernel says that the type needs a block device. `/proc/filesystems` gives that last answer: it lists tmpfs with `nodev` before the tab, and btrfs with nothing before it. This avoids a hard-coded type name in the match.

For a volume on several partitions, the table names just one of them as the source. With members 8:17 and 8:33 and the source `/dev/sdb1`, a request for 8:33 would still fail if I compared only the source's number. While a Btrfs volume is mounted, sysfs lists its members under `/sys/fs/btrfs/<id>/devices`, and each entry leads to a `dev` file. `FileSystemMembers` looks for the folder that contains the requested device and returns all numbers in it. For 8:33 that is 8:17 and 8:33, so the source matches. When no folder contains the device, the result is the device alone.

Finding the line is only half of the work, because the function also checks that the opened folder is not covered by a later mount. Today it compares `st.st_dev` with `device`. For Btrfs, `st_dev` belongs to the subvolume and is also anonymous. It equals neither 2065 nor, in general, the 47 from the table. Keeping that check would reject every Btrfs mount that the new match finds.

The mount's own number settles this. The first field of a table line is the mount ID, and `/proc/self/fdinfo/<fd>` reports the ID of the mount that a descriptor lies on, as `mnt_id`. In the example the table says 92. If the opened `/data` also reports 92, the folder shows that mount, and the caller gets the descriptor, `btrfs` and `/data`. If something else has been mounted over `/data`, the ID differs and the search goes on. An `fdinfo` text without `mnt_id` counts as a mismatch, so the function never returns a folder that it could not verify.

I considered using the mount ID for all mounts, but I leave the `st_dev` check in place where the table's number equals `device`. It works there, and replacing it would alter which folders pass for other file systems. It would also make those mounts depend on `fdinfo`, which they do not need today. A caller that passes an anonymous number directly, for instance that of a tmpfs, still matches through the equal number and gets the same check as before.

Another option is to write the partition's number into `DrvMount::device` inside `DrvMounts`. I decide against it. `drive_attach.cpp` reads those records, and it may compare the numbers with something that expects the table's value; that would have to be checked first. `DrvMount` also has no place for the mount ID or the source, and its declaration is shared. A private `MountLine` that holds a `DrvMount` plus these two fields keeps the extra data in this file.

Both functions should still read the table through one parser. I move the body of the loop in `DrvMounts` into `ParseMountLine`, with the same conditions on the six leading fields and the dash, and let `ReadMountTable` collect the results. `DrvMounts` then hands out the `mount` part of each entry in the same order. The source is optional in the parser, so a line that ends after the type is still accepted. The one added condition is that the mount ID must be a decimal number, which the kernel always writes.

Parsing that ID needs the digit check that `ReadNumber` applies to file contents. I split it into `ParseNumber`, which takes a text, and let `ReadNumber` call it with `ReadText(path)`. Empty text, `-1` and `12a` still fail and leave `value` untouched, so sizes and partition numbers read as before.

The rule that only root `/` counts stays. A Btrfs mount that shows a single subvolume has another root, such as `/@`, and is not the whole file system, just like a bind mount of a subfolder. A source node that does not exist in the process's view makes `stat` fail, and that line is skipped. A request for device 0 still finds nothing, because `MountedFrom` returns a plain yes or no and has no zero that could match by accident.

A test needs the right to mount, so it probably has to be skipped elsewhere. It should put Btrfs on a loop device, mount its top level and expect a valid descriptor, the type `btrfs` and the mount point. Mounting a tmpfs over the same folder should then make the result invalid. A volume made from two loop devices should give the same mount point for both numbers. A tmpfs whose source text names an unmounted loop device should give no mount for that device, and an ext4 mount should be found as it is today.

@@ -1,4 +1,4 @@
-// sysfs and /proc/self/mountinfo read into plain records.
+// sysfs and the kernel's tables in /proc (mounts, file system types) read into plain records.
 #include "FileSystem/Media/raw_devices.h"
 
 #include "lib/system/sys_fdio.h"
@@ -26,14 +26,15 @@
   return text;
 }
 
-bool ReadNumber(const std::string& path, u64* value) {
-  const std::string text = ReadText(path);
-  // Only plain decimal digits are taken: "", "-1" or "12a" make the call fail and leave value
-  // untouched.
+// Only plain decimal digits are taken: "", "-1" or "12a" make the call fail and leave value
+// untouched.
+bool ParseNumber(const std::string& text, u64* value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::strtoull(text.c_str(), nullptr, 10);
   return true;
 }
+
+bool ReadNumber(const std::string& path, u64* value) { return ParseNumber(ReadText(path), value); }
 
 // "8:17" as a device number.
 bool ParseDevice(const std::string& text, u64* device) {
@@ -44,6 +45,24 @@
   if (std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &tail) != 2) return false;
   *device = makedev(major, minor);
   return true;
+}
+
+// Whether the kernel mounts this type from block devices. /proc/filesystems marks the types that
+// need none: "nodev\ttmpfs" against "\tbtrfs".
+bool NeedsBlockDevice(const std::string& fsType) {
+  std::istringstream lines(ReadText("/proc/filesystems"));
+  for (std::string line; std::getline(lines, line);)
+    if (line == "\t" + fsType) return true;
+  return false;
+}
+
+// Whether the open descriptor lies on the mount with this ID; its fdinfo has it as "mnt_id:\t92".
+bool OnMount(int fd, u64 id) {
+  std::istringstream words(ReadText("/proc/self/fdinfo/" + std::to_string(fd)));
+  u64 found = 0;
+  for (std::string w; words >> w;)
+    if (w == "mnt_id:") return words >> w && ParseNumber(w, &found) && found == id;
+  return false;
 }
 
 // The device whose sysfs folder is dir (a real path).
@@ -74,6 +93,22 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// The block devices that together hold the file system on device. Btrfs can span several, and
+// sysfs lists them per volume while it is mounted; otherwise it is the device alone.
+std::vector<u64> FileSystemMembers(u64 device) {
+  const std::string volumes = "/sys/fs/btrfs/";
+  for (const std::string& id : DrvFolderEntries(volumes)) {
+    const std::string dir = volumes + id + "/devices";
+    std::vector<u64> members;
+    for (const std::string& name : DrvFolderEntries(dir)) {
+      u64 member = 0;
+      if (ParseDevice(ReadText(dir + "/" + name + "/dev"), &member)) members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {device};
+}
+
 // The mount table escapes blanks, tabs, newlines and backslashes as three octal digits.
 std::string Unescape(const std::string& field) {
   std::string out;
@@ -93,6 +128,53 @@
   return out;
 }
 
+// One line of the mount table: the public record and the fields that only this file needs.
+struct MountLine {
+  u64 id = 0;          // the kernel's ID of the mount
+  std::string source;  // what was mounted; the /dev node for a file system on a block device
+  DrvMount mount;
+};
+
+bool ParseMountLine(const std::string& line, MountLine* out) {
+  std::istringstream words(line);
+  std::vector<std::string> fields;
+  for (std::string w; words >> w;) fields.push_back(std::move(w));
+  // id, parent, major:minor, root, mount point, options, optional fields, "-", type, source, ...
+  const auto dash = std::find(fields.begin(), fields.end(), "-");
+  // At least six fields must come before the "-" separator and one after it; a line of any other
+  // shape makes the call fail.
+  if (fields.size() < 6 || dash == fields.end() || dash + 1 == fields.end() || dash - fields.begin() < 6) return false;
+  MountLine m;
+  if (!ParseNumber(fields[0], &m.id) || !ParseDevice(fields[2], &m.mount.device)) return false;
+  m.mount.root = Unescape(fields[3]);
+  m.mount.mountPoint = Unescape(fields[4]);
+  m.mount.fsType = *(dash + 1);
+  if (fields.end() - dash > 2) m.source = Unescape(*(dash + 2));
+  *out = std::move(m);
+  return true;
+}
+
+std::vector<MountLine> ReadMountTable() {
+  std::vector<MountLine> table;
+  std::istringstream lines(ReadText("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    MountLine m;
+    if (ParseMountLine(line, &m)) table.push_back(std::move(m));
+  }
+  return table;
+}
+
+// Whether a mount that the table lists under an anonymous number (major 0), as it does for Btrfs,
+// comes from one of these block devices.
+bool MountedFrom(const MountLine& line, const std::vector<u64>& members) {
+  if (major(line.mount.device) != 0 || line.source.empty() || line.source[0] != '/') return false;
+  // The source of a type without a device is free text, so even a /dev name there means nothing.
+  if (!NeedsBlockDevice(line.mount.fsType)) return false;
+  struct stat st{};
+  return ::stat(line.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+         std::find(members.begin(), members.end(), st.st_rdev) != members.end();
+}
+
 }  // namespace
 
 std::vector<std::string> DrvFolderEntries(const std::string& dir) {
@@ -155,36 +237,25 @@
 
 std::vector<DrvMount> DrvMounts() {
   std::vector<DrvMount> mounts;
-  std::istringstream lines(ReadText("/proc/self/mountinfo"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string w; words >> w;) fields.push_back(std::move(w));
-    // id, parent, major:minor, root, mount point, options, optional fields, "-", type, source, ...
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    // At least six fields must come before the "-" separator and one after it; lines of any other
-    // shape are skipped.
-    if (fields.size() < 6 || dash == fields.end() || dash + 1 == fields.end() || dash - fields.begin() < 6) continue;
-    DrvMount m;
-    if (!ParseDevice(fields[2], &m.device)) continue;
-    m.root = Unescape(fields[3]);
-    m.mountPoint = Unescape(fields[4]);
-    m.fsType = *(dash + 1);
-    mounts.push_back(std::move(m));
-  }
+  for (MountLine& line : ReadMountTable()) mounts.push_back(std::move(line.mount));
   return mounts;
 }
 
 SysFd DrvOpenMountRoot(u64 device, std::string* fsType, std::string* mountPoint) {
-  for (const DrvMount& m : DrvMounts()) {
+  const std::vector<u64> members = FileSystemMembers(device);
+  for (const MountLine& line : ReadMountTable()) {
+    const DrvMount& m = line.mount;
     // Only mounts of the whole file system count; a bind mount of a subfolder has another root.
-    if (m.device != device || m.root != "/") continue;
+    if (m.root != "/") continue;
+    const bool sameNumber = m.device == device;
+    if (!sameNumber && !MountedFrom(line, members)) continue;
     SysFd dir(::open(m.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) continue;
     struct stat st{};
     // A file system mounted later over the same folder gives the opened folder another st_dev, so
-    // that mount is passed over and the search goes on.
-    if (!dir || ::fstat(dir.Get(), &st) != 0 || st.st_dev != device) continue;
+    // that mount is passed over and the search goes on. The st_dev of a Btrfs folder is its
+    // subvolume's and never the device, so there the mount's ID is compared instead.
+    if (sameNumber ? ::fstat(dir.Get(), &st) != 0 || st.st_dev != device : !OnMount(dir.Get(), line.id)) continue;
     if (fsType) *fsType = m.fsType;
     if (mountPoint) *mountPoint = m.mountPoint;
     return dir;
